The benchmarks that time the forward and inverse wavelets alone ignore most of the statuses they get back. A failed row in the forward cascade goes unnoticed, so a broken run still reports a throughput. A failed row in the inverse can dereference a null pointer, and a failed release is dropped. A failed initialization always says "no memory", even though the codec has another code for bad levels. Any failure in these two benchmarks should end the run as an error that carries the library's own text for the status, so that no figure comes from incomplete work.

RunForward is a void function that casts the status of each PushRow to void, and its comment says so. Both wavelet benchmarks depend on it: ForwardWavelet times it, and InverseWavelet calls it once to fill the band rows. Neither can tell whether the cascade finished. If PushRow fails on some row, the loop carries on with the next one, and CountPlane still sets a throughput for a whole plane.

The inverse benchmark has three weak spots. Any Init failure is reported as "no memory", but Init is documented to return -1 when memory runs out and -100 for levels or a kept resolution out of range. The NextRow status is discarded and row[y] is read straight away, although row starts as nullptr. The Release status is discarded as well, even though it carries the release callback's error.

I make RunForward return jp2::Status and stop at the first row that fails. JP2_RETURN_IF_ERROR, which comes with the codec's status header, does exactly that, and the codec's own functions return statuses in the same form. Passing benchmark::State into RunForward would be an alternative, but the two callers need different exits: ForwardWavelet has to break out of its timed loop, while InverseWavelet has to return before its loop begins. A returned status leaves that decision to each caller. After SkipWithError, a range-based benchmark loop must be left explicitly, so each report inside a loop is followed by a break.

In InverseWavelet, failing to fill the bands has to end the benchmark before anything is timed. With incomplete bands, the inverse would probably ask for rows that were never stored and read past what is there, so going on would be worse than a wrong figure. The early return comes before the memory callbacks are fetched and before any inverse exists, so there is nothing to clean up.

Inside the timed loop I keep one status per iteration. Init sets it, the row loop runs only while it is ok, and the checksum reads row[y] only after a successful NextRow. Release is then called on every path. After a failed Init there is probably no block to release, and the codec's memory helper leaves an empty block alone, so the call should be harmless. A failed Release becomes the reported status only when nothing failed earlier, because the first failure is the cause worth reading.

Suppose Init returns -100. The present lines print "no memory", which sends the reader after an allocation problem. The new lines pass -100 to JP2_General_ErrorText, and the status table gives "internal inconsistency" for that code. For -1 the wording changes from "no memory" to the table's "memory allocation failed". Now suppose NextRow fails at y = 0 without setting row: today row[0] is read through a null pointer, whereas the new lines skip that read, release the inverse and report the status.

The cost inside the timed region is small. The forward path gains one comparison per pushed row, and the inverse gains a couple per produced row, against 4096 samples of wavelet work in each row. I therefore expect the figures of successful runs to stay comparable with earlier ones. The checksum still takes the same sample from each row on success, so DoNotOptimize keeps doing its job.

The forward failure is mostly latent today: ForwardWavelet sets sink.store to false and that sink probably has no way to fail, so an error would have to come from the cascade itself. The check still matters, because a benchmark is where a change to the cascade is first tried out. To verify the behaviour, I would temporarily make TakeBandRow return an error code and confirm that both benchmarks report its text and no throughput. A second check would pass an out-of-range kept resolution to Init and expect the text for -100. The four registered wavelet benchmarks should otherwise run as they do now.

@@ -163,10 +163,10 @@
 
 // Plans twice. The first pass, on a default arena, only measures the layout size. The second
 // carves the real buffer, whose start is rounded up to a 16-byte boundary. The 16 spare bytes
-// cover that rounding: an address ending in 0x07 becomes 0x10, 9 bytes in. The status of PushRow
-// is discarded.
-template <typename Sample>
-void RunForward(const std::vector<Sample>& plane, BandRows<Sample>& sink) {
+// cover that rounding: an address ending in 0x07 becomes 0x10, 9 bytes in. Stops at the first row
+// that PushRow fails on and returns its status.
+template <typename Sample>
+jp2::Status RunForward(const std::vector<Sample>& plane, BandRows<Sample>& sink) {
   const jp2::Rect area{0, 0, kPlaneSize, kPlaneSize};
   jp2::WaveletCascade<Sample> cascade;
   jp2::WorkArena sizing;
@@ -176,8 +176,9 @@
       (reinterpret_cast<std::uintptr_t>(memory.data()) + 15) & ~std::uintptr_t{15}));
   cascade.Plan(area, kPlaneLevels, carving);
   for (std::uint32_t y = 0; y < kPlaneSize; ++y) {
-    static_cast<void>(cascade.PushRow(plane.data() + std::size_t{y} * kPlaneSize, sink));
-  }
+    JP2_RETURN_IF_ERROR(cascade.PushRow(plane.data() + std::size_t{y} * kPlaneSize, sink));
+  }
+  return JP2_Success;
 }
 
 // Sets the throughput counter for one 4096 x 4096 plane per iteration and labels the run by
@@ -194,7 +195,13 @@
   const std::vector<Sample> plane = GradientPlane<Sample>();
   BandRows<Sample> sink;
   sink.store = false;
-  for (auto _ : state) RunForward(plane, sink);
+  for (auto _ : state) {
+    const jp2::Status status = RunForward(plane, sink);
+    if (!status.ok()) {
+      state.SkipWithError(JP2_General_ErrorText(status.code()));
+      break;
+    }
+  }
   CountPlane(state, std::is_same_v<Sample, std::int32_t>);
 }
 
@@ -203,26 +210,32 @@
 template <typename Sample>
 void InverseWavelet(benchmark::State& state) {
   BandRows<Sample> bands;
-  RunForward(GradientPlane<Sample>(), bands);
+  const jp2::Status filled = RunForward(GradientPlane<Sample>(), bands);
+  // Without all of its band rows the inverse has nothing valid to read.
+  if (!filled.ok()) {
+    state.SkipWithError(JP2_General_ErrorText(filled.code()));
+    return;
+  }
   const jp2::MemoryCallbacks memory = jp2::MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0);
   double checksum = 0;
   for (auto _ : state) {
     jp2::InverseWavelet<Sample> inverse;
-    if (!inverse
-             .Init(memory, jp2::Bounds{0, 0, kPlaneSize, kPlaneSize}, kPlaneLevels, kPlaneLevels,
-                   &bands)
-             .ok()) {
-      state.SkipWithError("no memory");
-      break;
-    }
-    for (std::uint32_t y = 0; y < kPlaneSize; ++y) {
+    jp2::Status status = inverse.Init(memory, jp2::Bounds{0, 0, kPlaneSize, kPlaneSize},
+                                      kPlaneLevels, kPlaneLevels, &bands);
+    for (std::uint32_t y = 0; status.ok() && y < kPlaneSize; ++y) {
       const Sample* row = nullptr;
-      static_cast<void>(inverse.NextRow(&row));
+      status = inverse.NextRow(&row);
       // Reads one sample per row, along the diagonal, into a checksum that DoNotOptimize keeps
       // alive, so the rows cannot be optimized away.
-      checksum += static_cast<double>(row[y]);
-    }
-    static_cast<void>(inverse.Release());
+      if (status.ok()) checksum += static_cast<double>(row[y]);
+    }
+    // Released after a failure too; the first failure is the one reported.
+    const jp2::Status released = inverse.Release();
+    if (status.ok()) status = released;
+    if (!status.ok()) {
+      state.SkipWithError(JP2_General_ErrorText(status.code()));
+      break;
+    }
   }
   benchmark::DoNotOptimize(checksum);
   CountPlane(state, std::is_same_v<Sample, std::int32_t>);
